The lens flare tests cover little more than the first frame of brightening. A flare that never stops brightening, fades at the wrong pace or sinks below dark would pass them. Please extend the sight tests to the flare's behaviour over time:

- it rises steadily and settles
- it fades at half the rising pace once the camera turns from the sun, and stops at dark
- it recovers when the camera turns back
- it holds through a frame without time
- it goes dark on reset

Also check that a window pane neither dims a settled flare nor keeps it lit once the camera turns away.

The tests as they stand step the flare once. In the open-sky case the last check is that `Brightness()` is greater than zero, and in the pane case it is that `Brightness()` equals `2.0f * 0.05f * CLensFlare::kRate` within 1e-5. Both look at the first frame of a rising flare. What happens on the second frame, on the twentieth, or when the sun leaves the view is left unchecked.

That matters because the flare keeps state. `CLensFlare` documents a rise at twice `kRate` per second, a fall at `kRate` per second, a ceiling set by the sky, and a `Reset` that returns it to dark with the sun unseen. A single step from zero exercises only the rise. An implementation with no ceiling, with the rising pace used for falling, or with no stop at zero would give the same 0.1 after one frame and pass.

The fixture is nearly ready for longer runs. It already has a camera facing the sun and a fixed frame time, so I only need a way to run several frames, a way to turn the camera, and the angles that face the sun. `SetUp` may try two pitches before the camera faces the sun, so I read the angles back with `GetAngles()` after the assertion that it does. That way I store the pose that was actually accepted and do not repeat the choice of sign.

The frame time of 0.05 appears as a literal in the frame time source and again in the pane test's expected value. With several new cases depending on it, I want one definition. `kFrameSeconds` feeds the source, and `kRiseStep` and `kFallStep` derive from it and `CLensFlare::kRate`. With `kRate` at 1 they are 0.1 and 0.05. The pane check keeps its value and tolerance; it simply uses the named step.

For the rise, I check every frame rather than just the end. Over 20 frames the brightness must never drop and must never grow by more than `kRiseStep`, apart from a small float tolerance. Twenty frames is one second, enough for a rise of 2.0, while the sky's flare brightness is held to 0..1. So the flare must have reached its ceiling by then, and one more frame must leave it where it is. With no ceiling, the value would be about 2.0 after the loop and the upper bound of 1 would fail.

I deliberately do not pin the exact settled value. The flare's header says the ceiling depends on the way the camera faces, and the sky's lighting is worked out in `SetUp` before this camera becomes the current one. Tying the test to a particular number would assert a relation between the two that I would still have to check. Being at most 1 and steady is what the documentation supports, and it is enough to catch runaway brightening.

For the fade, the camera has to lose the sun without the result depending on the shape of the frustum. Looking level and 100 degrees round in yaw puts the sun slightly behind the eye, whatever its height in the morning sky, so it cannot lie in the view. `LookAside` asserts that the dot product of the forward vector and the sun direction is negative, so a mistake in the angle convention shows up as a setup failure and not as a confusing flare failure. The frustum is rebuilt after each turn, because a stale one could still describe the old view.

The numbers in the fade case are small on purpose. One frame facing the sun gives 0.1, as the pane test already establishes for one step. One frame turned aside must give 0.05 and `SunSeen()` false; falling at the rising pace would give 0.0 and fail. Five more frames must leave it at 0, whereas a flare without a lower stop would reach about -0.2. I start from one step rather than from the settled value so that the fade to dark is short and the expected values stay obvious.

Turning back gets its own case. After one lit frame and one faded frame, the camera looks along the stored angles again, and the flare must see the sun and be brighter than it was when turned away. I compare with the faded value instead of expecting 0.15, because I only know that the ceiling allows at least 0.1. The sun's screen point is checked too, at 400, 300 within one pixel, since the viewport is 800 by 600 and the sun is again straight ahead.

Two cases cover steps where no brightening should be observed. With a frame time source that returns 0, as on a paused clock, a lit flare must keep its brightness and still see the sun. `Flare.Reset()` must give zero brightness and an unseen sun, which is its documented job at a level load. After the reset I do not go on to check another rise, because whether the enabled switch survives a reset is not something the header states.

The pane also deserves more than its first frame. I let the flare settle under an open sky, then put the pane in place and step once: the sun must still be seen and the brightness must equal the settled value. If the glass were treated as an obstacle, the value would drop by 0.05 there. In the other direction, with the pane up, turning the camera aside must hide the sun and take exactly one fall step off the brightness, so the allowance for glass cannot bypass the test of the view.

I keep all of this in the existing fixture because these cases need the same sky, camera and pane. The opening comment gains a sentence on the behaviour over time. A solid object in front of the sun would need world geometry that this fixture does not build, so I leave that subject alone here and keep the work to how the flare changes over time, in the open and behind glass.

@@ -1,6 +1,8 @@
 // The sun's lens flare of a view looks for the sun past what light passes
 // through: a window pane between the camera and the sun leaves the sun seen
-// (the flare brightens), the world itself hides it.
+// (the flare brightens), the world itself hides it.  Over the frames the flare
+// rises to a level and holds it, and fades to dark at half that pace once the
+// camera turns from the sun.
 #include "menus/effects/lens_flare.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = 180.0f / kPi;
+// The frame time of the view, and what one such frame adds to or takes from the flare.
+constexpr float kFrameSeconds = 0.05f;
+constexpr float kRiseStep = 2.0f * kFrameSeconds * CLensFlare::kRate;
+constexpr float kFallStep = kFrameSeconds * CLensFlare::kRate;
+// Frames enough to rise from dark past the full brightness of 1.
+constexpr int kSettleFrames = 20;
 
 CVector3 Scaled(const CVector3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 CVector3 Sum(const CVector3& a, const CVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -55,6 +63,7 @@
     if (Dot(Unit(camera_.GetForward()), toSun_) < 0.999f)
       camera_.SetView(eye_, {-angles.x, angles.y, 0.0f});
     ASSERT_GT(Dot(Unit(camera_.GetForward()), toSun_), 0.999f) << "the camera faces the sun";
+    facingSun_ = camera_.GetAngles();
     CMatrix& p = *camera_.GetProjectionMatrix();
     p.SetIdentity();
     p.m[2][3] = 1.0f;
@@ -62,13 +71,28 @@
     camera_.UpdateFrustum();
     CCamera::SetCurrentCamera(&camera_);
 
-    view_.SetFrameTimeSource([] { return 0.05f; });
+    view_.SetFrameTimeSource([] { return kFrameSeconds; });
     view_.Flare.SetEnabled(1);
   }
   void TearDown() override {
     CCamera::SetCurrentCamera(nullptr);
     env_.reset();
     g_Environment = savedEnvironment_;
+  }
+
+  void RunFlare(int frames) {
+    for (int i = 0; i < frames; ++i) view_.UpdateFlare();
+  }
+
+  // Turns the camera, still at the eye, to the angles.
+  void Look(const CVector3& angles) {
+    camera_.SetView(eye_, angles);
+    camera_.UpdateFrustum();
+  }
+  // Level and 100 degrees round from the sun, which then lies behind the eye.
+  void LookAside() {
+    Look({0.0f, facingSun_.y + 100.0f, 0.0f});
+    ASSERT_LT(Dot(camera_.GetForward(), toSun_), 0.0f) << "the sun lies behind the eye";
   }
 
   // A square pane of 100 across, 200 along the line to the sun, facing it.
@@ -96,6 +120,7 @@
   const CameraViewport viewport_{0, 0, 800, 600};
   const CVector3 eye_{0.0f, 100.0f, 0.0f};
   CVector3 toSun_{};
+  CVector3 facingSun_{};  // the camera's angles when it looks at the sun
   CScreen2D view_;
 };
 
@@ -107,11 +132,84 @@
   EXPECT_GT(view_.Flare.Brightness(), 0.0f);
 }
 
+TEST_F(LensFlareSight, TheFlareRisesFrameByFrameAndSettles) {
+  float last = 0.0f;
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    view_.UpdateFlare();
+    EXPECT_GE(view_.Flare.Brightness(), last) << "frame " << frame;
+    EXPECT_LE(view_.Flare.Brightness(), last + kRiseStep + 1e-5f) << "frame " << frame;
+    last = view_.Flare.Brightness();
+  }
+  EXPECT_LE(last, 1.0f + 1e-5f);
+  view_.UpdateFlare();
+  EXPECT_NEAR(view_.Flare.Brightness(), last, 1e-5f) << "settled";
+}
+
+TEST_F(LensFlareSight, TurningFromTheSunFadesTheFlareToDark) {
+  view_.UpdateFlare();
+  const float lit = view_.Flare.Brightness();
+  LookAside();
+  view_.UpdateFlare();
+  EXPECT_FALSE(view_.Flare.SunSeen());
+  EXPECT_NEAR(view_.Flare.Brightness(), lit - kFallStep, 1e-5f) << "half the pace of the rise";
+  RunFlare(5);
+  EXPECT_NEAR(view_.Flare.Brightness(), 0.0f, 1e-5f) << "no darker than dark";
+}
+
+TEST_F(LensFlareSight, TurningBackToTheSunBrightensTheFlareAgain) {
+  view_.UpdateFlare();
+  LookAside();
+  view_.UpdateFlare();
+  const float faded = view_.Flare.Brightness();
+  Look(facingSun_);
+  view_.UpdateFlare();
+  EXPECT_TRUE(view_.Flare.SunSeen());
+  EXPECT_NEAR(view_.Flare.SunX(), 400.0f, 1.0f);
+  EXPECT_NEAR(view_.Flare.SunY(), 300.0f, 1.0f);
+  EXPECT_GT(view_.Flare.Brightness(), faded);
+}
+
+TEST_F(LensFlareSight, AFrameWithoutTimeLeavesTheFlareAsItWas) {
+  view_.UpdateFlare();
+  const float lit = view_.Flare.Brightness();
+  view_.SetFrameTimeSource([] { return 0.0f; });
+  view_.UpdateFlare();
+  EXPECT_TRUE(view_.Flare.SunSeen());
+  EXPECT_NEAR(view_.Flare.Brightness(), lit, 1e-5f);
+}
+
+TEST_F(LensFlareSight, AResetLeavesTheFlareDarkWithTheSunUnseen) {
+  view_.UpdateFlare();
+  ASSERT_TRUE(view_.Flare.SunSeen());
+  view_.Flare.Reset();
+  EXPECT_FALSE(view_.Flare.SunSeen());
+  EXPECT_EQ(view_.Flare.Brightness(), 0.0f);
+}
+
 TEST_F(LensFlareSight, AWindowPaneBetweenTheCameraAndTheSunLetsTheFlareShine) {
   PutPaneBeforeTheSun();
   view_.UpdateFlare();
   EXPECT_TRUE(view_.Flare.SunSeen()) << "the sun shines through the glass";
-  EXPECT_NEAR(view_.Flare.Brightness(), 2.0f * 0.05f * CLensFlare::kRate, 1e-5f);
+  EXPECT_NEAR(view_.Flare.Brightness(), kRiseStep, 1e-5f);
+}
+
+TEST_F(LensFlareSight, AWindowPaneDoesNotDimASettledFlare) {
+  RunFlare(kSettleFrames);
+  const float settled = view_.Flare.Brightness();
+  PutPaneBeforeTheSun();
+  view_.UpdateFlare();
+  EXPECT_TRUE(view_.Flare.SunSeen());
+  EXPECT_NEAR(view_.Flare.Brightness(), settled, 1e-5f);
+}
+
+TEST_F(LensFlareSight, AWindowPaneDoesNotKeepTheFlareWhenTheCameraTurnsAway) {
+  PutPaneBeforeTheSun();
+  view_.UpdateFlare();
+  const float lit = view_.Flare.Brightness();
+  LookAside();
+  view_.UpdateFlare();
+  EXPECT_FALSE(view_.Flare.SunSeen());
+  EXPECT_NEAR(view_.Flare.Brightness(), lit - kFallStep, 1e-5f);
 }
 
 }  // namespace lens_flare_sight
